The time-variation sheet tests check the reader's position only through the row numbers in its index error texts. They never ask the reader for its current row, not even after a refused record. No case here covers a month that does not fit the 16-bit field, a scenario that is not a number, or a cell holding an error or logical value. A nameless record with another record after it is not covered either. Please cover these for the reader, and the nameless stop for the verifier too, so a misread sheet cannot go unnoticed.

The reader is tested here mainly by what it returns. The round trip reads every record back, compares it to the byte, and then expects 0 once all 45 records are read. That proves the contents, but it says nothing directly about where the reader believes it stands in the sheet.

The position matters because a time variation takes four sheet rows. The reader has a `Row()` accessor, documented as the sheet row of the next record's first row, and error places are probably built from the same counter. If that counter drifted while the cells were still read correctly, the record comparison would pass and only a caller who uses the row would notice.

For the round trip I keep a local `row` that starts at 1, because the heading occupies row 0. I check it once before the loop and add four after each record. After the first record the expected value is 5, and after the 45th it is 181. The present loop would accept any value from `Row()`, whereas the new loop fails at the first record where the position goes wrong.

The bad-index test needs the same check, since refused records are where a position is most easily lost. Its expected texts already name rows 6, 10 and 14, which are one-based, so the reader must move four rows past each refusal. After the first good record I expect `Row()` to be 5. The three refusals then give 9, 13 and 17, and the last good record gives 21. These numbers follow from the messages the test already demands, so I am not inventing behaviour.

The second gap is the kinds of refusal. The header says that `Read` returns -1 for a month that is not a whole 16-bit number, for a scenario that is not a float and for a cell that cannot be read, and that the text names sheet, cell and row. The refusal test beside my new cases covers only bad indexes. A month of 32768 that wrapped silently to -32768 would be a wrong value in a record that looks healthy.

These cases all have the same shape, so I give the fixture one helper, `ExpectSecondRefused`. It writes two valid records to "Road timevar", replaces one cell of the second, reads the first record successfully and expects -1 for the second. The caller passes the row, the column, the cell and the spreadsheet name of that cell. Writing the cell name out as a literal is deliberate: computing it in the test would only repeat the arithmetic under test.

I considered one sheet with many damaged records read by a single reader, as the index test does. That would also show that each of these refusals passes the record's rows. However, the index messages establish that only for index refusals, and I do not want to assume it for the other faults. A new reader for each case keeps every case independent, and the cost is a few extra row writes. Because `WriteAll` writes both records again each time, the previous damaged cell is overwritten before the next one is placed.

The helper clears the error text just before the read that should fail. Without that, a refusal that forgot to set its text could be judged against the text of the previous case. It then looks for the sheet name and the cell name in the text, and not for the whole sentence. The exact wording of the month and scenario messages still has to be checked in the reader, and pinning a guessed sentence would make the test wrong rather than strict.

For months I use the values just past both ends of the field, 32768 and -32769, in the first and last month columns. A number cell of 40000 covers the case where the host stores a number and not a text. "12.5" and "May" cover a fraction and a word. With 32768 in AA6, for example, the new case requires -1 and a text containing "AA6"; today nothing in this suite would object if the reader accepted it.

For scenarios I use words in AM6 and AV6, the first and last scenario columns. I leave out a number too large for a float, because whether "not a float" includes that range is not something I can settle from the description alone. A plain word is refused under any reading of the rule.

Error and logical cells deserve a test of their own, because the row reader hands them on as empty text and reports them separately. An empty month cell is legitimate and reads as 0, so ignoring that separate report would turn a #N/A into a zero. I place such cells in a month, in a scenario, in the first hour of the Friday row and in the last hour of the Sunday row. The day rows probably go through a second row reader, so both paths should be exercised.

The last gap is the end of the records. The round trip stops where the sheet has no more data, which does not distinguish a stop at a missing name from a stop at an empty sheet. I write three records, clear only A6 and put "abc" into the third record's January cell. The reader must return the first record and then 0. The verifier must return 1 with no errors, even though a fault lies further down.

A test that expects no error can pass for the wrong reason, so the same test then puts the name "second" back. A new reader must now return the second record and refuse the third, and a new verifier must list exactly one line, the January cell at AA10 not being a number. This shows that the fault was real and that only the missing name hid it. I leave the second record's other cells valid, so the test does not depend on whether the name is examined before the values.

Nothing in the existing expectations changes; the new checks stand beside them. The opening comment lists what the suite covers, so it should mention the reader's row and the end of the records. What these tests should pin down is the position after each record, the refusal together with its cell, and the stop at the first missing name.

@@ -1,4 +1,5 @@
-// The time-variation sheets: round trips, the scenario heading, refusals, the verifier.
+// The time-variation sheets: round trips, the reader's row, the scenario heading, refusals, the
+// end of the records, the verifier.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
       if (writer.Write(r) != 1) return -1;
     }
     return 1;
+  }
+
+  // Writes two valid records into Road timevar, replaces the cell at (row, column), which must lie
+  // in the second record's rows 5..8, and reads with a new reader: the first record is read, the
+  // second refused with a text that names the sheet and the cell (place, as "AA6").
+  void ExpectSecondRefused(RW row, COL column, const Cell& cell, const std::string& place) {
+    SCOPED_TRACE(place);
+    auto* sheet = Sheet(L"Road timevar");
+    // Writing both records again also removes the fault of an earlier call.
+    ASSERT_EQ(WriteAll(1, {Valid(L"before", 1), Valid(L"faulty", 2)}), 1) << Error();
+    ASSERT_TRUE(sheet->Set(row, column, cell));
+    CExcelReadTimevar reader;
+    ASSERT_EQ(reader.Init(1), 1) << Error();
+    TimevarRec r;
+    ASSERT_EQ(reader.Read(&r), 1) << Error();
+    EXPECT_EQ(r.index, 1);
+    // No text of an earlier refusal may stand in for this one's.
+    ClearErrorText();
+    EXPECT_EQ(reader.Read(&r), -1);
+    EXPECT_NE(Error().find("Road timevar"), std::string::npos) << Error();
+    EXPECT_NE(Error().find(place), std::string::npos) << Error();
   }
 
   CRecordList scenarios;
@@ -103,9 +125,14 @@
   // The reader takes only the kind, not a scenario list.
   ASSERT_EQ(reader.Init(1), 1);
   TimevarRec back;
+  // Row() is the next record's first row: 1 below the heading, then four further per record.
+  int32_t row = 1;
+  EXPECT_EQ(reader.Row(), row);
   for (const TimevarRec& r : records) {
     ASSERT_EQ(reader.Read(&back), 1) << Error();
     ExpectSame(back, r);
+    row += 4;
+    EXPECT_EQ(reader.Row(), row);
   }
   // Read returns 0 once all 45 records are read.
   EXPECT_EQ(reader.Read(&back), 0);
@@ -149,6 +176,8 @@
   ASSERT_EQ(reader.Read(&r), 1);
   EXPECT_EQ(std::wstring(r.typeday[0][1]), L"120:2");
   EXPECT_EQ(std::wstring(r.typeday[3][23]), L"17");
+  int32_t row = 5;
+  EXPECT_EQ(reader.Row(), row);
   for (const std::string& error : std::vector<std::string>{
            "Could not get index for timevar: zero (sheet Source timevar, cell B6, row 6).",
            "Could not get index for timevar: empty (sheet Source timevar, cell B10, row 10).",
@@ -156,10 +185,40 @@
     // Each refusal returns -1 with the name from column A and the index cell's place.
     EXPECT_EQ(reader.Read(&r), -1);
     EXPECT_EQ(Error(), error);
+    // The reader stands at the record after the refused one.
+    row += 4;
+    EXPECT_EQ(reader.Row(), row);
   }
   // A refused record's rows are passed all the same.
   ASSERT_EQ(reader.Read(&r), 1);
   ExpectSame(r, Valid(L"d", 7));
+  EXPECT_EQ(reader.Row(), 21);
+}
+
+TEST_F(TimevarSheetTest, ReaderRefusesBadMonths) {
+  // One past either end of the 16-bit field, in the first and the last month column.
+  ExpectSecondRefused(5, 26, Cell::Str(L"32768"), "AA6");
+  ExpectSecondRefused(5, 37, Cell::Str(L"-32769"), "AL6");
+  // A number cell is held to the same range as a text.
+  ExpectSecondRefused(5, 30, Cell::Num(40000), "AE6");
+  // Neither a fraction nor a word is a whole number.
+  ExpectSecondRefused(5, 31, Cell::Str(L"12.5"), "AF6");
+  ExpectSecondRefused(5, 32, Cell::Str(L"May"), "AG6");
+}
+
+TEST_F(TimevarSheetTest, ReaderRefusesBadScenarios) {
+  // The first and the last scenario column.
+  ExpectSecondRefused(5, 38, Cell::Str(L"high"), "AM6");
+  ExpectSecondRefused(5, 47, Cell::Str(L"none"), "AV6");
+}
+
+// Error and logical values must not pass for empty cells, which would read as 0 or no text.
+TEST_F(TimevarSheetTest, ReaderRefusesErrorAndLogicalCells) {
+  ExpectSecondRefused(5, 33, Cell::Err(xlerrNA), "AH6");
+  ExpectSecondRefused(5, 40, Cell::Bool(true), "AO6");
+  // The day rows: Friday's first hour and Sunday's last.
+  ExpectSecondRefused(6, 2, Cell::Err(xlerrDiv0), "C7");
+  ExpectSecondRefused(8, 25, Cell::Bool(false), "Z9");
 }
 
 TEST_F(TimevarSheetTest, AnEmptyCellLeavesItsFieldEmpty) {
@@ -183,6 +242,42 @@
   CExcelReadTimevar missing;
   // There is no Road timevar sheet, so Init returns -1.
   EXPECT_EQ(missing.Init(1), -1);
+}
+
+TEST_F(TimevarSheetTest, RecordsEndAtTheFirstWithoutAName) {
+  auto* sheet = AddSheet(L"Road timevar");
+  const std::vector<TimevarRec> records = {Valid(L"first", 1), Valid(L"second", 2), Valid(L"third", 3)};
+  ASSERT_EQ(WriteAll(1, records), 1) << Error();
+  CRecordList timevars;
+  for (const TimevarRec& r : records) timevars.Add(r.name, r.index);
+  // The second record loses its name only; the third has a fault in January.
+  sheet->Clear(5, 0);
+  ASSERT_TRUE(sheet->Set(9, 26, Cell::Str(L"abc")));
+
+  TimevarRec r;
+  CExcelReadTimevar reader;
+  ASSERT_EQ(reader.Init(1), 1);
+  ASSERT_EQ(reader.Read(&r), 1) << Error();
+  ExpectSame(r, records[0]);
+  EXPECT_EQ(reader.Read(&r), 0);
+  CExcelVerifyTimevar verifier;
+  ASSERT_EQ(verifier.Init(1, timevars, errors, warnings), 1);
+  EXPECT_EQ(verifier.VerifyRec(), 1) << Error();
+  EXPECT_EQ(errors.Count(), 0);
+
+  // With the name back, both go on to the third record and find its fault.
+  ASSERT_TRUE(sheet->Set(5, 0, Cell::Str(L"second")));
+  CExcelReadTimevar further;
+  ASSERT_EQ(further.Init(1), 1);
+  ASSERT_EQ(further.Read(&r), 1) << Error();
+  ASSERT_EQ(further.Read(&r), 1) << Error();
+  ExpectSame(r, records[1]);
+  EXPECT_EQ(further.Read(&r), -1);
+  CExcelVerifyTimevar again;
+  ASSERT_EQ(again.Init(1, timevars, errors, warnings), 1);
+  EXPECT_EQ(again.VerifyRec(), 1) << Error();
+  EXPECT_EQ(Lines(errors), (Lines_{L"Road timevar [AA10]: Month cell not a number"}));
+  EXPECT_EQ(warnings.Count(), 0);
 }
 
 TEST_F(TimevarSheetTest, VerifierReportsEachFaultAtItsCell) {
